The Mix page tests record which rating the row menu sends to the host, but not which saved Gem it is for, so a rating sent to the wrong pair goes unnoticed. With Gems saved on two transitions, check that a rating chosen on a row reaches that row's own incoming pair.

RecordingHost overrides setGemRank with an unnamed SavedGem parameter and appends only the rank to ranks. The neighbouring saveGem and removeGem keep the whole Gem in saved and removed. A test can therefore say that a rating of 4 was sent, but not which pair received it. The host interface passes the Gem together with the rank, so the information arrives and is dropped in the recorder.

Take a Mix of a, b and c with Gems saved for a to b and for b to c. Rating row 1 with item 104 and row 2 with item 102 leaves ranks as { 4, 2 } under the present recorder. It holds the same { 4, 2 } if the page mixes up the two Gems, or if it always takes the first Gem of the list. Once the Gem is recorded as well, the first call must carry the destination "/music/b.wav" and the second "/music/c.wav", so either mistake shows. I hand the Gems over with b to c first, because a lookup that ignores the row would then fail on the very first rating.

I keep ranks as a plain vector of ints and put the Gems into a separate vector, ranked, filled in the same call. Turning ranks into a list of pairs would also work, but any check that compares ranks with a vector of ints would have to be rewritten for no gain. Both vectors grow together, so the same index in each describes one call.

The new test calls runTrackMenuItem directly and does not select a row, so the row argument is what must decide. The item ids follow the menu's numbering, which should be 100 plus the rank. The size of ranked is asserted fatally before it is indexed, because a missing call would otherwise read past the end. Comparing destinationPath is enough to tell the Gems apart, since they end on different tracks. The test needs no change to the page, which probably finds the Gem from the row already, as findSavedGemForTransition takes a row.

@@ -16,7 +16,11 @@
 {
     void showStatus (const juce::String& text) override { statuses.add (text); }
     void saveGem (const KeywiseLibrary::SavedGem& gem) override { saved.push_back (gem); }
-    void setGemRank (const KeywiseLibrary::SavedGem&, int rank) override { ranks.push_back (rank); }
+    void setGemRank (const KeywiseLibrary::SavedGem& gem, int rank) override
+    {
+        ranked.push_back (gem);
+        ranks.push_back (rank);
+    }
     void removeGem (const KeywiseLibrary::SavedGem& gem) override { removed.push_back (gem); }
 
     // Gives an empty string when nothing was posted, so an expected "" in the command table stands
@@ -25,7 +29,7 @@
     juce::String lastStatus() const { return statuses.isEmpty() ? juce::String() : statuses[statuses.size() - 1]; }
 
     juce::StringArray statuses;
-    std::vector<KeywiseLibrary::SavedGem> saved, removed;
+    std::vector<KeywiseLibrary::SavedGem> saved, removed, ranked; // ranked[i] was given ranks[i]
     std::vector<int> ranks;
 };
 
@@ -429,6 +433,26 @@
     // A row that vanished while the menu was open does nothing.
     t.page->runTrackMenuItem (7, 12);
     EXPECT_EQ (t.names().size(), 4);
+}
+
+TEST (KeywiseMixRowMenu, ARatingGoesToTheGemOfItsRow)
+{
+    TrackPage t;
+    t.makeMix ({ "a", "b", "c" });
+    KeywiseLibrary::SavedGem intoB, intoC;
+    intoB.sourcePath = "/music/a.wav";
+    intoB.destinationPath = "/music/b.wav";
+    intoC.sourcePath = "/music/b.wav";
+    intoC.destinationPath = "/music/c.wav";
+    // Not in row order, so taking the first Gem of the list would rate the wrong pair.
+    t.page->setSavedGems ({ intoC, intoB });
+
+    t.page->runTrackMenuItem (1, 104);
+    t.page->runTrackMenuItem (2, 102);
+    ASSERT_EQ (t.host.ranked.size(), 2u);
+    EXPECT_EQ (t.host.ranked[0].destinationPath, "/music/b.wav");
+    EXPECT_EQ (t.host.ranked[1].destinationPath, "/music/c.wav");
+    EXPECT_EQ (t.host.ranks, std::vector<int> ({ 4, 2 }));
 }
 
 TEST (KeywiseMixRowMenu, StatusLineOfTheSelection)
